The file dialog filter tests ask about one file name at a time. They do not show what a main window entry lists when a directory holds several kinds of disk image side by side. The test with several patterns leaves the text and order of the resulting filter unchecked, and no test passes a pattern written in upper or mixed case. Please cover these cases, so that an entry which lists a stray file, loses its name or depends on how its pattern is spelled gets caught. A failed listing check should name the files that were shown.

The checks near the end of the first test each put one question to Shows: does this entry accept this file? For the JV3 entry these lines ask about sys.JV3, which must be shown, and sys.jv1, which must not. That pair pins the extension, but it says nothing about files of the other disk formats. A user who opens the dialog sees a whole directory filtered at once, so the useful question is which files of a mixed directory remain.

The several-patterns test has a similar gap. It requires two entries for "Images|*.dsk;*.dmk|Unpaired|" and then asks about a.DMK, a.dsk and a.jv3. The names Images and Unpaired are never compared with anything, and neither is the text of the patterns. Suppose NameFilters turned the first entry into "Images (*[dD][sS][kK] *[dD][mM][kK])", without the dots. The three answers would still be true, true and false, so the present lines would pass although a file called gamedsk would be shown. Comparing the entry with "Images (*.[dD][sS][kK] *.[dD][mM][kK])" fails on that text at once, and it also fixes the order of the two patterns.

I know from the header that NameFilters promises this form: it says that "*.dsk" becomes "*.[dD][sS][kK]" and that extensions match in any letter case. The exact comparison therefore pins documented behaviour and not an accident of the implementation. For the second entry I only check that it starts with Unpaired, because its pattern is empty and the header does not say how an empty pattern is written. I also leave the exact text of the JV3 pattern alone, since the documented example contains no digit; listing sys.jV3 covers what matters there.

For the directory view I want a small helper, Listing, which runs Shows over a list of names and returns the accepted ones joined by spaces. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but seven names against four entries make twenty-eight of them, and a failure would only report a wrong boolean. Returning a std::string means that GoogleTest prints both sides as readable text. Comparing QStringList values directly would probably print character data that is hard to read. The helper needs the standard string header, and the sample names must contain no spaces, because the space is the separator.

The sample directory holds boot, game.dsk, GAME.DSK, gamedsk, ldos.Dmk, sys.jV3 and notes.txt. Under the first entry the listing must equal the whole input, including boot, which has no extension. Under the Dsk entry it must be "game.dsk GAME.DSK", so gamedsk guards the literal dot. The Dmk entry gives "ldos.Dmk" and the JV3 entry gives "sys.jV3". If the JV3 entry wrongly accepted Dmk files as well, the checks on sys.JV3 and sys.jv1 would still pass, whereas the listing would read "ldos.Dmk sys.jV3" and fail with the stray file in the message.

The remaining case is the spelling of the pattern itself. The entries in kMainformFilter use lower case, but NameFilters accepts any filter string, and its promise about letter case does not depend on how the caller writes the extension. A separate test passes "*.dsk", "*.DSK" and "*.Dsk" in turn and expects "game.dsk GAME.DSK Game.dSk" from the same directory each time, with game.dmk left out. A conversion that handled only lower-case letters would fail for the second and third spelling. The filter string is streamed into each check, so the failing spelling is named.

No production code has to change, and the existing checks stay as they are. I rely on the header for the upper-case spellings, so that is the expectation to look at first if the new test ever disagrees with NameFilters.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ss {
 namespace {
@@ -22,6 +23,18 @@
         }
     }
     return false;
+}
+
+// The files of `directory` that the dialog shows under `filter`, separated by
+// spaces, so that a failed check names them.
+std::string Listing(const QString& filter, const QStringList& directory) {
+    QStringList shown;
+    for (const QString& file : directory) {
+        if (Shows(filter, file)) {
+            shown << file;
+        }
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(OpenDialogFilters, KeepTheNamesAndMatchWhatTheyPromise) {
@@ -46,16 +59,39 @@
     EXPECT_FALSE(Shows(filters[2], QStringLiteral("ldos.dsk")));
     EXPECT_TRUE(Shows(filters[3], QStringLiteral("sys.JV3")));
     EXPECT_FALSE(Shows(filters[3], QStringLiteral("sys.jv1")));
+
+    // In a mixed directory each entry lists its own files and no others.
+    const QString files =
+        QStringLiteral("boot game.dsk GAME.DSK gamedsk ldos.Dmk sys.jV3 notes.txt");
+    const QStringList directory = files.split(QLatin1Char(' '));
+    EXPECT_EQ(Listing(filters[0], directory), files.toStdString());
+    EXPECT_EQ(Listing(filters[1], directory), "game.dsk GAME.DSK");
+    EXPECT_EQ(Listing(filters[2], directory), "ldos.Dmk");
+    EXPECT_EQ(Listing(filters[3], directory), "sys.jV3");
 }
 
 TEST(OpenDialogFilters, SeveralPatternsAndOddEntries) {
     const QStringList filters = NameFilters("Images|*.dsk;*.dmk|Unpaired|");
     ASSERT_EQ(filters.size(), 2);
+    // The patterns keep their order behind the name.
+    EXPECT_EQ(filters[0].toStdString(), "Images (*.[dD][sS][kK] *.[dD][mM][kK])");
+    EXPECT_TRUE(filters[1].startsWith(QStringLiteral("Unpaired")));
     EXPECT_TRUE(Shows(filters[0], QStringLiteral("a.DMK")));
     EXPECT_TRUE(Shows(filters[0], QStringLiteral("a.dsk")));
     EXPECT_FALSE(Shows(filters[0], QStringLiteral("a.jv3")));
     EXPECT_TRUE(NameFilters("Name only").isEmpty());
 }
 
+// An extension matches in any letter case, however the filter spells it.
+TEST(OpenDialogFilters, LetterCaseOfThePatternDoesNotMatter) {
+    const QStringList directory =
+        QStringLiteral("game.dsk GAME.DSK Game.dSk game.dmk").split(QLatin1Char(' '));
+    for (const char* filter : {"Disks|*.dsk", "Disks|*.DSK", "Disks|*.Dsk"}) {
+        const QStringList filters = NameFilters(filter);
+        ASSERT_EQ(filters.size(), 1) << filter;
+        EXPECT_EQ(Listing(filters[0], directory), "game.dsk GAME.DSK Game.dSk") << filter;
+    }
+}
+
 } // namespace
 } // namespace ss
